When a step of the fast list and picker tests goes wrong, the output rarely says what happened. An unknown command key passes for a refusal or crashes the run, and a command that opens something other than a fast list hands a null pointer to tests that use it unchecked. A picker that never opens looks like one that offers no rows, and a double click on a missing row goes unreported. Each of these should fail with a message naming the command, window or row involved, and the test should then end without crashing or waiting on an open picker.

The fixture's helpers do most of the work in these tests, so what they say when they fail decides how quickly a failure is understood. At present they say little. `correr` folds an unknown key and a refused command into the same `false`, `lista` dereferences the result of `commandByKey` without looking at it, `oferecidos` returns an empty list whether the picker was empty or never appeared, and `duploClique` emits its signal whatever row it was given.

The first case is the most misleading. The comment on `correr` admits that an unknown key also gives `false` and asks a test that expects a refusal to check the message too. That keeps such a test from passing by mistake, but the first check still accepts the wrong reason. Take a mistyped key such as `FastListOrcCli`. Today `EXPECT_FALSE(correr(...))` is satisfied by it, and the reader is left to work out why the refusal message is absent. I want `correr` to record a failure that names the key and still return `false`, so the real refusal path keeps its meaning.

The same mistyped key in `lista` is worse. `EXPECT_TRUE(correr(comando))` fails without naming the command, and the next statement then reads `opener` through a null pointer, which most likely brings down the whole test program. With the change, `correr` reports that no command has the key `FastListOrcCli`, the check in `lista` adds the command, the right and any messages collected in `texts`, and `lista` returns `nullptr` before it needs the opener.

`lista` can also return null for another reason: the opener gives no window, or a window that is not a `TFastListDocsBaseForm`. The `qobject_cast` hides which of the two it was. I keep the window in a `QObject*` before the cast, so that the failure can name the opener and either the class it produced or the fact that there was no window. `QObject` is enough here, because the cast and `metaObject()` need nothing more specific.

Reporting inside `lista` only helps if the caller survives long enough for the report to matter. Three callers use the pointer straight away: the loop over `ESTADO`, `ADJUDICADO` and `VERSAO`, the `NewDocBtn` trigger on `cli`, and the `GridLayoutFile` call on `l`. Each gets an `ASSERT_TRUE` first. I could throw from `lista` instead, but the null return is already its contract, and an assertion in the test body is how a fatal precondition is normally written with this framework. The comment saying that callers check the result then holds for these three as well.

In `oferecidos`, the handler passed to `onModal` is the only thing that fills `vistos`. If `SelectDocs` returns without showing the picker, the caller gets an empty list, and a test that ignores the result notices nothing. A local flag set at the start of the handler separates the two cases. When it stays false, I report the picker's class and the messages in `texts`, since a refused opening probably leaves its explanation there. An empty picker that did open still returns an empty list without a failure, which is right, because what it should offer is for the test to decide.

That failure path has one more thing to handle. The handler captures `vistos` and the flag by reference, and a wait still pending after `oferecidos` returns could fire on a later picker with both locals gone. Calling `kvtest::cancelModalWaits()` there removes the risk, and the fixture's `TearDown` already uses the same function. It runs only when the picker did not appear, so a normal selection is unaffected.

`duploClique` fetches the rows and then asks the model for `index(linha, 0)`. Suppose the awarded picker offers just `OR 8A` and the test asks for row 1. The index is invalid, the signal goes out with it, and nothing says that the row was missing. The new check compares `linha` with `recordCount()` before touching the view. For that input it reports 1 row, lists `OR 8A`, and states that row 1 cannot be double-clicked. Row 1 of two rows passes the comparison and is clicked as it is now.

I make `duploClique` return a `bool` instead of using a fatal assertion in it, because one caller runs inside a modal handler. If the click is skipped there, nobody accepts the picker, and `SelectDocs` probably waits for good, which would hide the very message I want seen. With the result available, that handler can reject the picker, and the `ASSERT_TRUE` around `SelectDocs` then ends the test. Callers outside a modal window can ignore the value, since the failure is already recorded.

None of this changes what a passing run does: the same commands run, the same rows are read and the same clicks are sent. No existing check is dropped or loosened. A separate test for the helpers would have to expect failures on purpose, which I think is more machinery than they deserve. What matters is that the existing expectations still hold on the ordinary paths, and that the new messages carry the key, class, row count or collected texts that a reader would otherwise need a debugger to find.

@@ -157,19 +157,32 @@
         main.reset();
         CompanyUserFixture::TearDown();
     }
-    // False both when the key is unknown and when the command refuses to run, so a test that
-    // expects a refusal also checks the message.
+    // False when the command refuses to run; a test that expects a refusal also checks the
+    // message. An unknown key gives false too, but is a failure of its own, so that it never
+    // passes for a refusal.
     bool correr(const char* comando) {
         const TCommand* c = CommandRegistry::instance().commandByKey(QString::fromLatin1(comando));
-        return c && main->RunCommand(*c);
+        if (!c) {
+            ADD_FAILURE() << "no command has the key " << comando;
+            return false;
+        }
+        return main->RunCommand(*c);
     }
     // Grants the right, runs the command, and then finds the window through the opener name the
-    // command carries. The result is null if that window is not a fast list, which callers check.
+    // command carries. The result is null if the command is unknown or that window is not a fast
+    // list; the reason is reported here, and callers check the result before they use it.
     TFastListDocsBaseForm* lista(const char* comando, int direito) {
         grant(kUserId, direito, QStringLiteral("ACEDE = 1"));
-        EXPECT_TRUE(correr(comando));
-        return qobject_cast<TFastListDocsBaseForm*>(EnsureRegisteredWindow(QString::fromLatin1(
-            CommandRegistry::instance().commandByKey(QString::fromLatin1(comando))->opener)));
+        EXPECT_TRUE(correr(comando)) << comando << " did not run with the right " << direito
+                                     << " granted; messages: " << texts.join('|').toStdString();
+        const TCommand* c = CommandRegistry::instance().commandByKey(QString::fromLatin1(comando));
+        if (!c) return nullptr;
+        QObject* janela = EnsureRegisteredWindow(QString::fromLatin1(c->opener));
+        auto* f = qobject_cast<TFastListDocsBaseForm*>(janela);
+        if (!f)
+            ADD_FAILURE() << comando << " should open a fast list, but its opener " << c->opener << " gives "
+                          << (janela ? janela->metaObject()->className() : "no window");
+        return f;
     }
     // "TIPO_DOC NUMERO[VERSAO]" of every row, in the list's order.
     static QStringList linhas(TFastListDocsBaseForm& f) {
@@ -189,25 +202,43 @@
     // What a picker offers, with the fixed filter or without.
     QStringList oferecidos(TFastListDocsBaseForm* s, bool filtro = true) {
         QStringList vistos;
+        // Tells a picker that offers nothing from one that was never shown.
+        bool aberto = false;
         // The handler is in place before SelectDocs because that call blocks. It reads the rows
         // and then rejects, so nothing is selected.
         kvtest::onModal<TFastListDocsBaseForm>([&](TFastListDocsBaseForm* w) {
+            aberto = true;
             vistos = linhas(*w);
             w->reject();
         });
         s->SelectDocs({}, {}, QString(), true, filtro);
+        if (!aberto) {
+            // The handler refers to the locals above, so it must not wait for a later picker.
+            kvtest::cancelModalWaits();
+            ADD_FAILURE() << s->metaObject()->className()
+                          << " was never shown; messages: " << texts.join('|').toStdString();
+        }
         return vistos;
     }
-    // The focused row made the n-th one of the list, then double-clicked.
-    static void duploClique(TFastListDocsBaseForm& f, int linha) {
+    // The focused row made the n-th one of the list, then double-clicked. False, and reported
+    // with the rows there are, when the list has no such row.
+    static bool duploClique(TFastListDocsBaseForm& f, int linha) {
         // The wanted row has to be fetched before the view can make it current; linha counts from
         // 0.
         f.ibtDocList->fetchAll();
+        const int total = f.ibtDocList->recordCount();
+        if (linha >= total) {
+            ADD_FAILURE() << f.metaObject()->className() << " has " << total << " row(s) ("
+                          << linhas(f).join('|').toStdString() << "), so row " << linha
+                          << " cannot be double-clicked";
+            return false;
+        }
         QTableView* v = f.DocListGrid->view();
         v->setCurrentIndex(v->model()->index(linha, 0));
         // The signal is sent directly, which reaches the same handler as a mouse without needing
         // the row to be on screen.
         emit v->doubleClicked(v->currentIndex());
+        return true;
     }
 };
 
@@ -293,7 +324,10 @@
     TFastListDocsBaseForm* s = GetSelectOrcs2CliForm();
     // Row 1 of the awarded picker is 5B, after 8A. The double click accepts it, and the modal call
     // below then returns true.
-    kvtest::onModal<TFastListDocsBaseForm>([](TFastListDocsBaseForm* w) { duploClique(*w, 1); });
+    kvtest::onModal<TFastListDocsBaseForm>([](TFastListDocsBaseForm* w) {
+        // Without the row nothing would accept the picker, and the call below would not return.
+        if (!duploClique(*w, 1)) w->reject();
+    });
     ASSERT_TRUE(s->SelectDocs(11, {}, QStringLiteral("A"), false, true));
     ASSERT_EQ(s->fSelectedDocs.size(), 1);
     EXPECT_EQ(s->fSelectedDocs[0].Tipo, QStringLiteral("OR"));
@@ -341,6 +375,7 @@
     }
     // The lists themselves show their state and award.
     auto* l = lista("FastListOrcsCli", 70902);
+    ASSERT_TRUE(l);
     for (const char* f : {"ESTADO", "ADJUDICADO", "VERSAO"})
         EXPECT_TRUE(l->DocListGrid->isColumnVisible(QString::fromLatin1(f))) << f;
 }
@@ -424,6 +459,7 @@
     EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
     // A new document in the customers' list's editor.
     auto* cli = lista("FastListOrcsCli", 70902);
+    ASSERT_TRUE(cli);
     // The new budget must open in the customers' editor although the suppliers' one was used just
     // before.
     cli->NewDocBtn->trigger();
@@ -503,6 +539,7 @@
         EXPECT_TRUE(QFile::exists(p->GridLayoutFile(kUserId))) << nomes.last().toStdString();
     }
     auto* l = lista("FastListOrcsCli", 70902);
+    ASSERT_TRUE(l);
     nomes << QFileInfo(l->GridLayoutFile(kUserId)).fileName();
     // The user's number comes before the class name, which gives each user a file for each window.
     const QString u = QString::number(kUserId) + QLatin1Char('_');
